The seed questionnaire and score categories depend on rules that exist only as comments. A forgotten or extra question text still compiles, although item numbers depend on there being 42 texts. Two equal texts go unnoticed, although one item would then have no answer. Each boundary between categories is written twice, so changing one number leaves a gap or an overlap.

A wrong number of texts should fail the build, and a repeated text should be caught in debug builds. Each boundary should be stated once. The questions and categories that callers receive today must stay exactly the same.

The comment above seedQuestionTexts explains what the list has to satisfy: the position is the item number, the last text is item 42, and Subscales refers to items by these numbers. It also warns that two equal texts would share one look-up entry. None of this is enforced. The texts sit in a QStringList, which accepts any number of entries and any repetition, so a slip while working on the list compiles and runs.

seedCriteria has a similar weakness. Every row carries a lower and an upper bound, and the comment says that each category starts one above the end of the one before. The boundary between NORMAL STRESS and MILD STRESS is therefore stored as both 14 and 15, in two separate rows. Nothing connects the two numbers except the reader's attention.

For the count I want a compile-time failure, because the number of texts is known to the compiler as soon as the container carries its length in its type. I let std::array deduce that length from the initializer and have seedQuestionTexts return a reference to an array of exactly kQuestionCount strings. Declaring the local variable as std::array<QString, 42> directly would be weaker: an extra text would be rejected, but a missing one would silently leave a null QString at the end. With deduction, both mistakes produce a different type that cannot be returned.

As an example, suppose the last text is dropped by accident. Under the present lines the QStringList simply has 41 entries, and seedQuestions loops over those 41 without complaint. Under the new lines the local variable becomes a std::array<QString, 41>, which does not convert to const QuestionTexts&, so the return statement does not compile. A duplicated line gives 43 entries and fails in the same way.

The count alone does not catch a text that is pasted over another one, because the total stays 42. That case needs a comparison of the contents. The _s literals produce QString objects, which are not compile-time values, so a static check would mean writing every text as a view and converting it later. I prefer to leave the wording lines alone, since stored answers are matched by the whole text, trailing spaces included. A runtime check with allDifferent is enough here: it puts the texts into a QSet and compares the sizes.

That check belongs in a Q_ASSERT_X at the start of seedQuestions. A repeated text is a programming mistake in this source and not a condition that a user can cause, so an assertion fits better than an error path. In debug builds any test that asks for the seed questions then stops with a message that says what is wrong. In ordinary release builds the condition is not evaluated, so the small set is not built there. The comparison is exact, so two texts that differ only in a trailing space still count as different, which matches how stored answers are recognised.

For the categories I remove the duplication instead of checking it. kScoreBands holds a name and the highest score of each category, and seedCriteria works out the lower bound: 0 for the first category, and one above the previous end for each later one. An assertion comparing neighbouring rows would also find a mismatch, but it would still ask the maintainer to keep two numbers in step. With one number per boundary, there is no second one to forget.

Take a maintainer who raises the end of NORMAL STRESS from 14 to 16. With the present rows, changing that one text gives 0 to 16 followed by 15 to 18, so the scores 15 and 16 belong to two categories. Lowering it to 12 instead leaves 13 and 14 in none. With the new table the first change gives 0 to 16 and 17 to 18, and the second gives 0 to 12 and 13 to 18, in both cases from a single number.

The values that leave seedCriteria must not change, because History iterates over these rows and CommonProvider keeps them as its fixed criteria. With the ends 14, 18, 25, 33 and 100, the computed starts are 0, 15, 19, 26 and 34, which are the numbers written in the rows today. QString::number turns them into the same plain digits, so the bounds stay text like the columns of the Criteria table. The names and their order are copied over unchanged, and id stays unset as before. The names now come from a QStringView through toString, which means one small allocation per category, and that is negligible for five rows.

Some mistakes remain a matter for the comments. Swapping two texts keeps both the count and the uniqueness intact, so the warning about moving texts has to stay. An end typed lower than the start of its own category would still give an inverted row, although that is easy to see in a column of five rising numbers. The warning about the five names that Subscales::disagreement looks for also remains necessary, so I keep it and place it beside the table where the names now live.

A test should pin down the complete result of seedCriteria: five rows, in order, with both bounds as text, from "0" and "14" up to "34" and "100". It should also check that seedQuestions returns 42 records with 42 distinct texts, which covers builds where the assertion is inactive. The rejection of a wrong count cannot be an ordinary runtime test, since such a program does not compile. It can be confirmed by hand by commenting out one text and building.

@@ -6,19 +6,28 @@
  */
 #include "SeedData.h"
 
-#include <QStringList>
+#include <QSet>
+#include <QString>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::size_t kQuestionCount = 42;
+using QuestionTexts = std::array<QString, kQuestionCount>;
 
 // The position in this list is the item number: the first text is item 1, the last is item 42.
 // Subscales refers to the items by these numbers, so inserting, removing or moving a text shifts
 // answers to another scale. Stored answers are matched by the whole text, trailing spaces
 // included, so even trimming a text would stop older answers from being recognised. Two equal
 // texts would share one entry in that look-up and leave an item without an answer.
-const QStringList& seedQuestionTexts() {
-    static const QStringList texts{
+// The local array takes its length from the texts themselves, and only a length of kQuestionCount
+// matches the return type: with a text missing or one too many, this does not compile.
+const QuestionTexts& seedQuestionTexts() {
+    static const std::array texts{
         u"Maine paya ki main bahut chhoti-chhoti baton se pareshan ho jata hun "_s,
         u"Mujhe apane munh (mouth) ke sukhane ka ahasas tha. "_s,
         u"Mujhe bilkul bhi koi sakaratmak anubhuti (Positive feeling) mahsus nahi ho rahi thi"_s,
@@ -65,11 +74,37 @@
     return texts;
 }
 
+// Whether no text occurs twice, compared exactly as stored answers are: trailing spaces count.
+bool allDifferent(const QuestionTexts& texts) {
+    const QSet<QString> distinct(texts.begin(), texts.end());
+    return distinct.size() == qsizetype(texts.size());
+}
+
+// One score category: its name and the highest score that still belongs to it.
+struct ScoreBand {
+    QStringView name;
+    int last;
+};
+
+// The categories in rising order. Only their ends are written here, because each category starts
+// one above the end of the one before: 14 ends NORMAL STRESS, so MILD STRESS starts at 15.
+// Subscales::disagreement looks for these same five names, so a category renamed here no longer
+// takes part in that comparison unless its list is changed too.
+constexpr std::array kScoreBands{
+    ScoreBand{u"NORMAL STRESS", 14},
+    ScoreBand{u"MILD STRESS", 18},
+    ScoreBand{u"MODERATE STRESS", 25},
+    ScoreBand{u"SEVERE STRESS", 33},
+    ScoreBand{u"EXTREMELY SEVERE STRESS", 100},
+};
+
 }  // namespace
 
 QList<QuestionsModal> seedQuestions() {
+    const QuestionTexts& texts = seedQuestionTexts();
+    Q_ASSERT_X(allDifferent(texts), "seedQuestions", "two seed questions have the same text");
     QList<QuestionsModal> list;
-    for (const QString& text : seedQuestionTexts()) {
+    for (const QString& text : texts) {
         QuestionsModal q;
         q.question = text;
         // The labels run from "not at all" to "almost always", and the weights below rise with
@@ -88,23 +123,18 @@
     return list;
 }
 
-// Both bounds belong to their category, and each category starts one above the end of the one
-// before: 14 ends NORMAL STRESS and 15 starts MILD STRESS. The bounds are text, like the columns
-// of the Criteria table. Subscales::disagreement looks for these same five names, so a category
-// renamed here no longer takes part in that comparison unless its list is changed too.
+// Both bounds of a record belong to its category. The bounds are text, like the columns of the
+// Criteria table.
 QList<CriteriaListmodal> seedCriteria() {
-    const auto row = [](const QString& name, const QString& first, const QString& second) {
+    QList<CriteriaListmodal> list;
+    int first = 0;
+    for (const ScoreBand& band : kScoreBands) {
         CriteriaListmodal c;
-        c.name = name;
-        c.firstvalue = first;
-        c.secondvalue = second;
-        return c;
-    };
-    return {
-        row(u"NORMAL STRESS"_s, u"0"_s, u"14"_s),
-        row(u"MILD STRESS"_s, u"15"_s, u"18"_s),
-        row(u"MODERATE STRESS"_s, u"19"_s, u"25"_s),
-        row(u"SEVERE STRESS"_s, u"26"_s, u"33"_s),
-        row(u"EXTREMELY SEVERE STRESS"_s, u"34"_s, u"100"_s),
-    };
+        c.name = band.name.toString();
+        c.firstvalue = QString::number(first);
+        c.secondvalue = QString::number(band.last);
+        list.append(c);
+        first = band.last + 1;
+    }
+    return list;
 }
